The template format description says that a '#' outside quotes starts a comment running to the end of the line. The statement reader honours that only when whitespace comes before the '#'. Written directly after a word, an option value or a closing quote, as in `font 9#points` or `text "合计"#note`, the comment becomes part of the value or is refused as a missing space.

Make a '#' outside quotes start a comment wherever it stands in a statement, and keep a '#' inside quotes as text. An option with only a comment after its '=' should be reported as lacking a value.

The description at the top states the comment rule without any condition: a '#' outside quotes starts a comment that runs to the end of the line. `tokens` implements something narrower. It tests for '#' only at the point where a new token would begin, and the comment there says outright that a '#' inside a word such as `abc#x` is kept as text. A template author who relies on the description therefore gets an error on a line that should be valid.

The cause is that three places decide for themselves where a token ends, and none of them knows about '#'. The loop that collects a word stops at whitespace, a double quote or '='. The check after a closing quote accepts whitespace or the end of the line. The loop that collects an unquoted value stops at whitespace. Once any of these has started, a '#' is just another character to it.

Take `font 9#points`. Today the second token gets the value `9#points`, which the number check probably rejects, since it is not a number. With '#' ending the word, the second token is `9`, the next round of the outer loop meets the '#' at a token start, and the existing `break` drops the rest. The case `text "合计"#note` fails earlier today: after the closing quote the next character is '#', which is not whitespace, so the line ends in `引号后缺少空格`. Under the new check the quoted value is complete and the comment is skipped.

I could instead correct the description and require whitespace before '#'. That would make the text true, but it would preserve a rule that seems to help nobody. Unquoted words are keywords, field names, numbers and similar values, and as far as I know none of them can legally contain a '#', so keeping it in the word probably only ever produces an error. Following the documented rule is the more useful direction, and templates that load today should keep loading with the same values.

Another option is to cut the comment off the line before splitting it. That pass would have to track quotes, including the doubled quote that stands for a literal one, and so repeat work that `tokens` already does. A small helper, `endsToken`, that answers whether a token ends at a given position fits better. It covers the end of the line, whitespace and '#', and all three places can ask it. The loop that reads inside quotes does not use it, so `text "a#b"` still yields `a#b`.

The loops must still make progress. At the start of a token the character is neither whitespace nor '#', because both have just been handled, so the first step either consumes a character or reaches '"' or '='. When a word stops at '#', the unquoted branch finds nothing further to collect, the value is the word itself, and the outer loop then ends on the '#'. The helper checks the end of the string before it reads a character, so a word at the very end of the line is safe.

One error changes its wording. For `size=#16` the value is `#16` today and is passed on as a value. Now the value is empty, so the existing check reports `选项 size 缺少值`, which is the accurate complaint once '#' starts a comment. A malformed word such as `a=b=c` is still refused. Its message quotes the line up to the next space, so it can include the start of a comment that touches the word, and I leave that wording alone.

The tests already feed small templates to `parseReportTemplate`, and that is the right level here. They should pin down a comment touching a bare word, an option value and a closing quote, each giving the same result as with a space before the '#'. A '#' inside a quoted text should survive unchanged. `size=#16` should fail with the missing value message, and `"a"b` should still fail for the missing space.

@@ -1,6 +1,7 @@
 // The template format (reports/*.frf): UTF-8 text, one statement a line, in
 // sections. Blank lines are ignored, and '#' outside quotes starts a comment
-// that runs to the end of the line.
+// that runs to the end of the line, also right after a word or a closing
+// quote: `font 9#points` sets 9 points. A '#' meant as text needs quotes.
 //
 //   [page]
 //   size A4                    A3, A4, A5, B5, Letter, or WIDTHxHEIGHT in millimetres
@@ -111,8 +112,16 @@
         throw ReportError(m_file, m_line, reason);
     }
 
-    // Splits a trimmed line into tokens. For `text "a ""b""" size=16` it yields text, then the
-    // quoted value `a "b"`, then key size with value 16.
+    // Whether a token that has been read up to position i ends there: at the end of the line, at
+    // whitespace, or at a '#', which starts a comment even without a space before it. Not for use
+    // inside quotes, where all of these but the end of the line are text.
+    static bool endsToken(const QString &s, int i) {
+        return i >= s.size() || s.at(i).isSpace() || s.at(i) == QLatin1Char('#');
+    }
+
+    // Splits a trimmed line into tokens and drops a trailing comment. For
+    // `text "a ""b""" size=16#big` it yields text, then the quoted value `a "b"`, then key size
+    // with value 16.
     QList<Token> tokens(const QString &s) const {
         QList<Token> out;
         int i = 0;
@@ -121,14 +130,13 @@
                 ++i;
                 continue;
             }
-            // A '#' starts a comment only where a token would begin; inside a word (`abc#x`) or
-            // inside quotes it is kept as text.
+            // A '#' that touches a word (`abc#x`) or a closing quote ends that token, so the
+            // comment is always met here; only inside quotes is a '#' kept as text.
             if (s.at(i) == QLatin1Char('#'))
                 break; // the rest of the line is a comment
             Token t;
             const int start = i;
-            while (i < s.size() && !s.at(i).isSpace() && s.at(i) != QLatin1Char('"') &&
-                   s.at(i) != QLatin1Char('='))
+            while (!endsToken(s, i) && s.at(i) != QLatin1Char('"') && s.at(i) != QLatin1Char('='))
                 ++i;
             QString word = s.mid(start, i - start);
             // An '=' right after a word turns that word into the key, and the value follows; a
@@ -160,24 +168,25 @@
                     }
                     text += s.at(i++);
                 }
-                // The closing quote must be followed by whitespace or the end of the line, so
-                // `"a"b` fails.
-                if (i < s.size() && !s.at(i).isSpace())
+                // The closing quote must be followed by whitespace, a comment or the end of the
+                // line, so `"a"b` fails and `"a"#b` passes.
+                if (!endsToken(s, i))
                     fail(QStringLiteral("引号后缺少空格"));
                 t.value = text;
                 t.quoted = true;
             } else {
-                // An unquoted value runs to the next space; a further '"' or '=' in it fails, so
-                // `a=b=c` is rejected. Without a key, `word` already holds the whole token and the
-                // remainder is empty.
+                // An unquoted value runs to the next space or comment; a further '"' or '=' in it
+                // fails, so `a=b=c` is rejected. Without a key, `word` already holds the whole
+                // token and the remainder is empty.
                 const int vstart = i;
-                while (i < s.size() && !s.at(i).isSpace()) {
+                while (!endsToken(s, i)) {
                     if (s.at(i) == QLatin1Char('"') || s.at(i) == QLatin1Char('='))
                         fail(QStringLiteral("无法识别“%1”").arg(s.mid(start).section(' ', 0, 0)));
                     ++i;
                 }
                 t.value = word + s.mid(vstart, i - vstart);
-                // `size=` with nothing after it is refused here rather than later as a bad number.
+                // `size=` with nothing or only a comment after it (`size=#16`) is refused here
+                // rather than later as a bad number.
                 if (!t.key.isEmpty() && t.value.isEmpty())
                     fail(QStringLiteral("选项 %1 缺少值").arg(t.key));
             }
